A history save that fails partway forgets which entries this window has already seen, so an entry that the user deleted can come back with the next successful save. The list may also already show entries from another window that were never saved. When a store call inside `SaveToIni` raises, the list, its menu and its record of seen entries should stay as they were.

`LoadFromStream` should also tell the user which value could not be read: the count, an entry's caption or data, or one of the two closing numbers. It should still raise `EReadError` and include the underlying reason.

`SaveToIni` merges what other windows stored, and it depends on `FSeen` to do so. A stored entry that is in neither `FSeen` nor the list must come from another window, so it joins the list. A stored entry that is in `FSeen` but no longer in the list was removed here, so it stays out. That rule holds only while `FSeen` describes what the store really contains.

The present code breaks this when a save fails. It assigns `FSeen = FDataItems` under a comment saying that after this save the store holds exactly this list, but at that point `Count` and the entries have not been written. If `WriteInteger`, `WriteString` or `DeleteValue` then raises, the record describes a state the store never reached. `TOZIniFile2` has an exception for the case where no section is open, and a key that cannot be created probably leads there through the first write.

A small example shows the damage. Suppose `FSeen` is [a, b], the user has deleted b so the list is [a], and the store still holds [a, b]. Today the merge adds nothing, `FSeen` becomes [a], and the first write raises. On the next save, b is in the store, missing from `FSeen` and missing from the list, so it is appended and written back. The user's deletion is undone without any message.

The merge has a related problem. If the store holds [c, a, b] with the same list and the same `FSeen`, c is pushed straight into `FDataItems` and `FCaptions`, and `UpdateMenu` runs before the first write. When that write raises, the caller gets an exception from an operation that has nevertheless changed the list and its menu.

The smallest repair would be to move the `FSeen` assignment below the writes. That handles the first example but not the second. There c would be in the list but not in `FSeen`, so if the user deleted c after the failed save, the next save would bring it back as a newcomer. Updating the record alone is therefore not enough; the list and the record have to change together, once the store calls have succeeded.

So I do the merge on a local `TEntries` that starts as a copy of the two vectors. The duplicate check has to search that copy instead of calling `IndexOf`, because the copy is what grows during the loop, and two equal stored entries must still join only once. It uses the same `SameData` comparison through the existing `same` lambda, so case handling does not change. `Count`, the captions, the data texts and the removal of entries beyond the count then all work from the copy. Only after the last `DeleteValue` do I assign `FSeen`, `FDataItems` and `FCaptions`.

The menu refresh moves to the end as well. It still happens only when something was merged, but it now follows a completed set of writes. In the [c, a, b] example, a successful save still gives [a, c] with one refresh, while a failed one leaves [a] and `FSeen` at [a, b]. I copy the merged data into `FSeen` before moving it into `FDataItems`, since a moved-from vector could not supply the record.

Trimming needs attention because `TrimToMax` works on the members, and those must not change before the writes succeed. I put the cut into a helper that takes the two vectors and the maximum, and both `TrimToMax` and the merge call it. A negative maximum still counts as zero, and both vectors are still cut to the same length. Writing the same resize code a second time inside the save would risk the two copies drifting apart.

This protection covers exceptions raised while `SaveToIni` is running. For an INI file the caller writes the file later with `UpdateFile`, and a failure there comes after this method has returned. The list cannot react to that without a new arrangement with its callers, so I leave it out. Values that were already written to the store object when a later call raises are not rolled back either; the guarantee is about the list, its menu and `FSeen`.

`LoadFromStream` already keeps the list safe, because it reads into locals and assigns them only after the last read. Its weakness is the message. A failed `ReadStreamString` or `ReadStreamInteger` passes its own error straight through, and that error probably describes only the failed read, without saying which part of the history it belonged to. Suppose a stream announces two entries and the second data text claims 50 bytes when 10 are left. The new message starts with 「履歴の2番目のデータを読み込めませんでした。」 and puts the stream's own message in parentheses after it.

Two small helpers do this, one for integers and one for an entry's strings. Each catches `EReadError` and raises `EReadError` again, so a handler for that type keeps working, and other exceptions pass through untouched. One catch around the whole method would be shorter, but it could not tell a caption from a data text or name the closing number that failed. The message for an impossible count, 「履歴の数が正しくありません。」, already says what is wrong, so I keep it, and its check still applies only to counts above zero. The order of reads is also the same, so a valid stream loads as before.

A test for the save should make a store call raise after the merge, then check that the data texts and captions are unchanged and that `UpdateMenu` was not called. It should then save to a working store that still holds the deleted entry and check that the entry stays gone. For the stream, I would cut the input inside the count, a caption, a data text and each closing number, and check for `EReadError`, the matching part name in the message and an unchanged list. The entry number in the message counts from 1, so a failure in the first entry should say 1.

@@ -50,6 +50,40 @@
         entries.Data.push_back(std::move(data));
     }
     return entries;
+}
+
+// Cuts data and captions down to maxCount entries each. A negative maxCount counts as zero.
+void TrimEntries(std::vector<std::string>& data, std::vector<std::string>& captions,
+                 int32_t maxCount)
+{
+    const auto keep = std::size_t(std::max(maxCount, 0));
+    if (data.size() > keep) {
+        data.resize(keep);
+        captions.resize(keep);
+    }
+}
+
+// Reads one integer of the stream form. When that fails, the message says by name which number it
+// was, and the stream's own message follows in parentheses.
+int32_t ReadNamedInteger(TStream& stream, const char* name)
+{
+    try {
+        return ReadStreamInteger(stream);
+    } catch (const EReadError& e) {
+        throw EReadError(Format("%sを読み込めませんでした。(%s)", name, e.what()));
+    }
+}
+
+// Reads one string of entry i into s. When that fails, the message names the part and the entry,
+// which counts from 1 there: i 0 is "履歴の1番目".
+void ReadEntryString(TStream& stream, std::string& s, const char* part, int32_t i)
+{
+    try {
+        ReadStreamString(stream, s);
+    } catch (const EReadError& e) {
+        throw EReadError(
+            Format("履歴の%d番目の%sを読み込めませんでした。(%s)", i + 1, part, e.what()));
+    }
 }
 
 // Whether a value name is "Caption" or "Data" followed by a number of count or more.
@@ -160,11 +194,7 @@
 {
     // A negative MaxCount counts as zero and empties the list. This method does not call
     // UpdateMenu, so callers update the menu themselves.
-    const auto keep = std::size_t(std::max(FMaxCount, 0));
-    if (FDataItems.size() > keep) {
-        FDataItems.resize(keep);
-        FCaptions.resize(keep);
-    }
+    TrimEntries(FDataItems, FCaptions, FMaxCount);
 }
 
 void TOZHistoryList::SetVisibleCount(int32_t count)
@@ -222,29 +252,31 @@
     // The store is read again at this point, because other windows may have written to it since
     // this list was loaded.
     TEntries others = ReadEntries(store, std::min(stored, kMostStoredEntries));
+    // The merge works on a copy, which becomes the list only after the last store call. A call
+    // that throws leaves the list and FSeen as they were, so the next save still knows which
+    // entries were deleted here.
+    TEntries merged{FDataItems, FCaptions};
     bool added = false;
     for (std::size_t i = 0; i < others.Data.size(); ++i) {
         const std::string& data = others.Data[i];
         const auto same = [&](const std::string& d) { return SameData(d, data); };
         // Suppose this list loaded [a,b], the user deleted b, and another window then saved
         // [c,a,b]. Here c joins, b stays gone, and a is already present, which gives [a,c].
-        if (std::none_of(FSeen.begin(), FSeen.end(), same) && IndexOf(data) < 0) {
-            FDataItems.push_back(data);
-            FCaptions.push_back(others.Captions[i]);
+        if (std::none_of(FSeen.begin(), FSeen.end(), same) &&
+            std::none_of(merged.Data.begin(), merged.Data.end(), same)) {
+            merged.Data.push_back(data);
+            merged.Captions.push_back(others.Captions[i]);
             added = true;
         }
     }
     // Merged entries come after the list's own, so trimming drops them first.
-    TrimToMax();
-    if (added)
-        UpdateMenu();
-    // After this save the store holds exactly this list.
-    FSeen = FDataItems;
-
-    store.WriteInteger("Count", Count());
-    for (int i = 0; i < Count(); ++i) {
-        store.WriteString(Format("Caption%d", i), FCaptions[std::size_t(i)]);
-        store.WriteString(Format("Data%d", i), FDataItems[std::size_t(i)]);
+    TrimEntries(merged.Data, merged.Captions, FMaxCount);
+    const int count = int(merged.Data.size());
+
+    store.WriteInteger("Count", count);
+    for (int i = 0; i < count; ++i) {
+        store.WriteString(Format("Caption%d", i), merged.Captions[std::size_t(i)]);
+        store.WriteString(Format("Data%d", i), merged.Data[std::size_t(i)]);
     }
     store.WriteInteger("MaxCount", FMaxCount);
     store.WriteInteger("VisibleCount", FVisibleCount);
@@ -252,15 +284,22 @@
     // to Caption4 and Data2 to Data4. ValueNames returns a vector by value, so deleting does not
     // disturb the loop.
     for (const std::string& name : store.ValueNames())
-        if (IsEntryBeyond(name, Count()))
+        if (IsEntryBeyond(name, count))
             store.DeleteValue(name);
+
+    // The store now holds exactly the merged entries, so they become the list and count as seen.
+    FSeen = merged.Data;
+    FDataItems = std::move(merged.Data);
+    FCaptions = std::move(merged.Captions);
+    if (added)
+        UpdateMenu();
 }
 
 void TOZHistoryList::LoadFromStream(TStream& stream)
 {
     // The int64 product cannot overflow. With n = 100 and 500 bytes left, 800 are needed, so the
     // method throws before it reads any string.
-    const int32_t n = ReadStreamInteger(stream);
+    const int32_t n = ReadNamedInteger(stream, "履歴の数");
     // Each entry takes at least its two lengths: a count that the stream cannot hold is a lie.
     if (n > 0 && int64_t(n) * 8 > stream.Size() - stream.Position())
         throw EReadError("履歴の数が正しくありません。");
@@ -269,12 +308,12 @@
     std::vector<std::string> data, captions;
     for (int32_t i = 0; i < n; ++i) {
         captions.emplace_back();
-        ReadStreamString(stream, captions.back());
+        ReadEntryString(stream, captions.back(), "表題", i);
         data.emplace_back();
-        ReadStreamString(stream, data.back());
-    }
-    const int32_t maxCount = ReadStreamInteger(stream);
-    const int32_t visible = ReadStreamInteger(stream);
+        ReadEntryString(stream, data.back(), "データ", i);
+    }
+    const int32_t maxCount = ReadNamedInteger(stream, "履歴の最大数");
+    const int32_t visible = ReadNamedInteger(stream, "履歴の表示数");
     FDataItems = std::move(data);
     FCaptions = std::move(captions);
     FSeen = FDataItems;
